The capture fuzz target exercises the dump and hex-line readers, but never the reader for hexdump, xxd and od output, although that is a kind the input guess can give. Run that reader on the same input, whole and in chunks, and check that its frames are whole bytes of hexadecimal.

The target describes itself as covering the input-kind guess, the dump reader and the hex-line reader, and the entry point gives the same stream to the guess and to both readers whatever was guessed. `InputKind` also has `ByteDump`, and `ByteDumpReader` is the reader for it. It has state of its own that neither of the others has: the offset base, the line kept for a `*` repeat, and the switch between a KISS stream and one bare AX.25 frame. The target ends after the hex-line comparison, so a fault in that state goes unseen here.

`ByteDumpReader` takes a sink and `keepBadEscapes`, just as `HexLineReader` does, so the existing `read` and `checkFrames` helpers fit it without a new harness. I run it on every input rather than only when the guess says `ByteDump`, because the other two readers already work that way and inputs that the guess rejects are worth feeding too. The bound has to differ from the others: `maxFrameBytes` counts AX.25 bytes, each of which becomes two digits, and the prefix `c0c000` and closing `c0` add eight more. A KISS frame is capped at 4096 bytes, so it stays well under that bound.

This reader's frames also allow a stronger check. They are built from bytes, so their text should have an even length and hold hexadecimal digits alone, whether or not `knownHex` is set. The hex-line reader cannot promise this, because it keeps malformed text as it stands. I therefore keep the whole run in a variable and check its frames after the comparison.

Take the stream `00000000  82 a0`. Today no byte dump frame is produced from it; with the new run the reader should give `c0c00082a0c0`, which is twelve digits and passes. For `00000000  c0 00 82 db 41 c0` the bad escape drops the frame when `keepBadEscapes` is false, and should give `c0c0008241c0` when it is true, in both runs alike. A `*` line followed by a very large offset is the case to watch for running time: the reader probably limits such repeats, but that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a text capture (any bytes) as quendal-decode reads it: the input-kind
-// guess, the dump reader and the hex-line reader, fed whole and in chunks, and every
+// guess, the dump, hex-line and byte dump readers, fed whole and in chunks, and every
 // frame they give through the frame record (repeater path, status flags).
 #include "decodedframe.h"
 #include "fuzzcheck.h"
@@ -153,7 +153,7 @@
 }
 
 // Splits the data into options, cuts and a stream, then gives the same stream to the kind guess
-// and to both readers, whatever kind was guessed.
+// and to the three text readers, whatever kind was guessed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::optional<ChunkedInput> split = splitChunkedInput(data, size);
@@ -179,5 +179,18 @@
     checkFrames(read<HexLineReader>(input, {}, keepBadEscapes),
                 read<HexLineReader>(input, cuts, keepBadEscapes), LineSplitter::maxLineBytes + 8,
                 "hex lines");
+    // A byte dump's frame has two digits for each byte, and eight more for the KISS prefix and
+    // the closing byte.
+    const Collector byteDump = read<ByteDumpReader>(input, {}, keepBadEscapes);
+    checkFrames(byteDump, read<ByteDumpReader>(input, cuts, keepBadEscapes),
+                2 * ByteDumpReader::maxFrameBytes + 8, "byte dump");
+    // Its text is built from bytes, so it is whole bytes of hexadecimal even without knownHex.
+    for (const RawFrame &frame : byteDump.frames) {
+        FUZZ_CHECK(frame.text.size() % 2 == 0, "byte dump: frame text of %lld digits",
+                   (long long)frame.text.size());
+        for (char c : frame.text)
+            FUZZ_CHECK(isHexDigit(c), "byte dump: byte 0x%02x is not a digit",
+                       unsigned(quint8(c)));
+    }
     return 0;
 }
